The header of these tests says that a user's file at a name the library might take for its temporary file is never replaced, opened or moved. For DH0001.jpg.part, the test only compares the file's bytes and the folder listing afterwards, so opening the file, or moving it away and back, would pass unnoticed. Please also cover the case where another program holds DH0001.jpg.part open without sharing it. The shot must still become DH0001.jpg, the BMP must go, and the user's file must keep its bytes. The existing check with a file nobody holds must stay as strict.

The present test writes the four bytes of kUsersBytes to DH0001.jpg.part and takes one shot. It waits until DH0001.jpg exists and DH0001.bmp does not, and then until the queue is drained. After that it checks that the JPEG begins like a JPEG, that the .part file still holds the same bytes, and that the folder holds exactly four names. All of this describes the end state. The header comment promises more, because it says that such a file is never replaced, opened or moved.

The gap lies between those two statements. Suppose the library opens DH0001.jpg.part for reading and closes it again, or renames it and later renames it back. At the end the file still reads "user" and the listing still has the same four names, so the present test passes. Such behaviour matters to a user whose other program has that file open at the time, because the library's call would then fail and the shot could stay a BMP.

The direct way to test this is to put the file into the state where those operations cannot succeed. If the test program holds DH0001.jpg.part through CreateFileW with a share mode of 0, a further open for reading or writing fails with a sharing violation. A rename, a deletion or a replacement fails too, because each needs delete access, which the handle does not share. The conversion can then finish only if it does not depend on any of them. I considered comparing the file's last write time or its file index before and after instead. However, a read or a rename there and back leaves both values as they were, so that comparison would miss the very cases I care about.

Take the library that renames the file aside and back as the first example. With the file free, both renames succeed and the test is green. With the file held, the first rename fails. If the library gives up at that point, DH0001.jpg never comes, the wait runs out, and the assertion prints the folder's contents. As the second example, take a library that leaves the name alone. It sees no difference between the two situations: DH0001.jpg comes, DH0001.bmp goes, and the listing is DH0001.jpg, DH0001.jpg.part, NviewLib.dll and dhsu.exe in both. A library that tries the name, fails and falls back to another name would also pass. I accept that, since the user's file and the shot are both safe in that case.

A hold that does not really exclude others would make the new case worthless, so the test should prove it first. While the first handle is open, a second attempt to open the file in the same way must fail. The sharing rules apply between handles of one process as well, so the test program can check this itself. Taking the hold also needs some care, because a scanner or indexer may briefly have a newly written file open, and an exclusive open then fails. I therefore retry it through WaitFor, as these tests already do for other things that take time.

The order at the end matters too. ReadFileBytes has to open the file, which cannot work while it is held, so the handle must be released before the bytes are compared. The release comes after the queue is drained, so the hold covers the whole conversion. dhsu::win::FileHandle suits this well: it treats INVALID_HANDLE_VALUE as empty, Reset closes it at the chosen moment, and its destructor closes it if an assertion leaves the test early.

Both cases need the same shot, the same waits and the same final checks, so I move these into two fixture methods instead of copying them. One takes the shot and requires the finished JPEG, and the other checks the user's bytes and the listing. They are separate because the handle has to be released between them. A fatal assertion inside a helper returns only from that helper, so the tests call the first one under ASSERT_NO_FATAL_FAILURE. The existing test keeps each of its checks and their order.

I leave a held file at DH0001.jpg itself out of this. There the program is expected to refuse and show a message, and which message a locked file leads to would have to be checked separately. The header comment should mention the new case and limit it to the old temporary name, so that it claims no more than the tests cover.

@@ -1,6 +1,7 @@
 // NviewLib.dll in the running program: a file of the user's at the JPEG's name, or at a name the
-// library might take for its temporary file, is never replaced, opened or moved; loading the
-// library for each of many files leaves nothing behind.
+// library might take for its temporary file, is never replaced, opened or moved; one that another
+// program holds open at the old temporary name does not stop the conversion; loading the library
+// for each of many files leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Opens the file without sharing it: until the handle closes, nobody else can open, replace or
+// move the file.
+dhsu::win::FileHandle OpenUnshared(const fs::path& path) {
+    return dhsu::win::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool IsJpeg(const fs::path& path) {
     const Bytes bytes = ReadFileBytes(path);
     return bytes.size() > 4 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xD8;
@@ -50,6 +58,20 @@
         PressKey(VK_ESCAPE);
     }
     bool Exists(const std::string& name) const { return fs::exists(folder / name); }
+    // Takes the first shot and waits until it is a JPEG and its BMP is gone.
+    void ShootAndConvert() {
+        Shoot();
+        ASSERT_TRUE(WaitFor([&] { return Exists("DH0001.jpg") && !Exists("DH0001.bmp"); }))
+            << ::testing::PrintToString(FilesIn(folder));
+        ASSERT_TRUE(QueueDrained());
+        EXPECT_TRUE(IsJpeg(folder / "DH0001.jpg"));
+    }
+    // The user's DH0001.jpg.part is as it was written, and only the JPEG has come beside it.
+    void ExpectUsersPartLeftAlone() {
+        EXPECT_EQ(ReadFileBytes(folder / "DH0001.jpg.part"), kUsersBytes);
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"DH0001.jpg", "DH0001.jpg.part",
+                                                             "NviewLib.dll", "dhsu.exe"}));
+    }
     // The queue is empty: every file taken has been converted or given up, the library freed.
     bool QueueDrained() {
         return WaitFor([&] { return dhsu->Caption() == kPlainCaption; });
@@ -87,14 +109,24 @@
 TEST_F(NviewLibTest, AUsersFileAtTheOldTemporaryNameIsLeftAlone) {
     StartWith(TestDirectory() / "NviewLib.dll");
     WriteFile(folder / "DH0001.jpg.part", kUsersBytes);
-    Shoot();
-    ASSERT_TRUE(WaitFor([&] { return Exists("DH0001.jpg") && !Exists("DH0001.bmp"); }))
-        << ::testing::PrintToString(FilesIn(folder));
-    ASSERT_TRUE(QueueDrained());
-    EXPECT_TRUE(IsJpeg(folder / "DH0001.jpg"));
-    EXPECT_EQ(ReadFileBytes(folder / "DH0001.jpg.part"), kUsersBytes);
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"DH0001.jpg", "DH0001.jpg.part",
-                                                         "NviewLib.dll", "dhsu.exe"}));
+    ASSERT_NO_FATAL_FAILURE(ShootAndConvert());
+    ExpectUsersPartLeftAlone();
+}
+
+// Opening or moving the file would fail here, even if it were put back as it was afterwards.
+TEST_F(NviewLibTest, AUsersFileHeldOpenAtTheOldTemporaryNameDoesNotStopTheConversion) {
+    StartWith(TestDirectory() / "NviewLib.dll");
+    const fs::path part = folder / "DH0001.jpg.part";
+    WriteFile(part, kUsersBytes);
+    dhsu::win::FileHandle held;
+    ASSERT_TRUE(WaitFor([&] {
+        held = OpenUnshared(part);
+        return bool(held);
+    }));
+    ASSERT_FALSE(bool(OpenUnshared(part))) << "the file is not held against others";
+    ASSERT_NO_FATAL_FAILURE(ShootAndConvert());
+    held.Reset();  // to read the file
+    ExpectUsersPartLeftAlone();
 }
 
 // The program loads and frees the library for every file: nothing of it may stay behind, here
